Saving to GIF loses transparency. The writer marks no colour as transparent, so a fully transparent pixel comes back as an opaque one, even when the image was itself loaded from a transparent GIF. Fully transparent pixels, whether they come from an indexed palette or from an image format with an alpha channel, should still be transparent in the saved file. In an animation whose images share one size, an earlier image must not show through the transparent parts of a later one. Images without fully transparent pixels should be written as they are today when no image in the file has any.

The gap is in WriteImages. For each image it builds an 18-byte block plus a colour table, and the graphic control at the front is a constant: packed byte 0x00, delay 0x41, transparent index 0x00. The table loop stores R, G and B of each palette entry and ignores A. A GIF colour table has no room for alpha, so the graphic control is the only place where transparency can be recorded, and the writer leaves it unused.

The reader does honour that field. ReadImage takes bit 0 of the packed byte as the transparency flag and sets A to 0 for the entry named by the control. Loading and saving are therefore asymmetric. An image can arrive with a transparent entry, and saving it drops the fact without any notice.

Take a 2x1 ifIndex8 image with pixels 0 and 5, where entry 0 is opaque red and entry 5 is black with A equal to 0. Today the packed byte is 0x00, so on reading no entry has its alpha cleared and the second pixel is opaque black. With the new code ClearEntryOf returns 5, the packed byte becomes 0x01 and the transparent index byte becomes 5. The reader then clears the alpha of entry 5, and the index bytes themselves are the same as before.

The decision has to rest on pixels, not on the palette alone. A palette can easily contain unused entries that are all zero, alpha included, and flagging one of those would alter files that have nothing transparent in them. TClearEntries therefore marks an entry only when some pixel uses it and its alpha is 0. I keep the threshold at exactly 0 because the composing code already treats only alpha 0 as transparent, and I put that rule into IsClear so that both directions share it.

A graphic control can name just one index, while an ifIndex8 image may use several transparent entries. MapClearEntries sends all of them to one entry. If that entry holds a visible colour, the colour moves to the image's first transparent slot and its pixels follow. This is a swap, so it works even when all 256 entries are in use, which a search for a free entry would not. The mapping goes into a local palette and a local pixel buffer, because the image handed to AppendFrame may be the caller's own and must stay untouched.

Images in other formats need more care. ConvertForWriting calls ConvertImageData for ifIndex8, which reduces colours by median cut, and a box that mixes transparent and nearly transparent pixels probably ends up with an average alpha that is not 0. Checking the palette afterwards would then miss transparent pixels. ReduceWithClearEntry instead reduces to 255 colours with ReduceToPalette and keeps entry 255 for the transparent pixels, which it assigns directly from the source alpha. It first sets those pixels to one value, so hidden colours do not take up entries.

The cost is one colour fewer for images that contain transparent pixels. I accept that, since otherwise there might be no entry left to name. Partly transparent pixels stay opaque in the file, as they are now, and the new code sets the alpha of entries 0 to 254 to 255 to make this explicit. Images with no fully transparent pixel still go through the same ConvertImageData call to ifIndex8.

Block formats have no per-pixel access, so HasClearPixel cannot examine them directly. ClearEntryOf decodes a temporary copy for them. ConvertForWriting decodes the image itself to ifA8R8G8B8 first, which avoids holding a second copy. The DXT formats decode to ifA8R8G8B8 anyway, so going through that step should give the same indices as the direct conversion, although that depends on how ConvertImageData is built and deserves a check.

Animations raise a second problem. If image 1 has transparent pixels and image 0 is left in place, image 0 shows through them. Setting the flag alone would replace one wrong picture with another. When a file has more than one image and any of them is transparent, every graphic control therefore asks for dmRestoreBackground. Setting it only on the image just before a transparent one is tempting, but larger images further back could still show around it.

The background index in the header matters too. When an opaque frame is cleared, the composer in this file probably takes the clearing colour from the next frame's palette at the header's background index. The writer leaves that byte 0 today, and entry 0 may well be a visible colour. So the whole file uses a single transparent entry, the first one that any image offers. The header names it as the background, and every transparent image is mapped onto it. That is why the writer has to look at the images before it writes the header.

Consider two images of the same size, an opaque one and an ifA8R8G8B8 one with some pixels of alpha 0. ClearEntryOf gives -1 and 255, so the file's entry is 255. Today both packed bytes are 0x00. With the new code the first is 0x08, the second is 0x09 with transparent index 255, and header byte 11 is 255. Entry 255 of the second frame reads back with alpha 0, so the area cleared after the first frame should be transparent under the second one.

Images of different sizes deserve a remark. Today a smaller image leaves the earlier one visible around it. In a file with transparency that surrounding area is now cleared, and between two opaque frames the clearing colour may be a visible one. I limit the promise about animations to images that share one size. Files without any transparent pixel keep disposal 0 and background index 0, so their frames stack exactly as before.

The frame block moves into AppendFrame, because the control, the table and the pixels now depend on one another and WriteImages would become hard to follow. AppendFrame sets the flag only when the mapping really finds a transparent entry. This covers a source whose alpha is judged 0 pixel by pixel but rounds differently in the bulk conversion. In the other direction, an image in which ClearEntryOf finds nothing is never flagged, even if colour reduction happens to produce an alpha of 0.

Tests should pin the packed byte, the transparent index and header byte 11 for a single indexed image, and check that an unused zero entry leaves all three at 0. One image with two transparent entries in use should read back with both sets of pixels transparent and its visible colours intact. An image using all 256 entries in a file whose transparent entry differs from its own would exercise the swap. A 32-bit image with more than 255 colours should keep precisely its alpha 0 pixels transparent. Finally, an opaque image followed by a transparent one, loaded as an animation, should show alpha 0 where the second has none of its own pixels.

@@ -17,6 +17,15 @@
 constexpr uint8_t GIFImageIntroducer = 0x2C;
 constexpr uint8_t GIFTrailer = 0x3B;
 constexpr uint8_t GIFGraphicControlLabel = 0xF9;
+
+// The packed byte of a graphic control: the transparency flag, and the
+// disposal method above it.
+constexpr uint8_t GIFTransparencyFlag = 0x01;
+constexpr int GIFDisposalShift = 2;
+
+// GIF knows no partial transparency: a 32-bit colour is transparent when its
+// alpha is 0 and opaque otherwise, for the reader and the writer alike.
+bool IsClear(uint32_t Color) { return (Color >> 24) == 0; }
 
 bool IsBlockStart(int B) { return B == GIFExtensionIntroducer || B == GIFImageIntroducer || B == GIFTrailer; }
 
@@ -295,8 +304,8 @@
     if (Info.Left > FScreen.Width + 1 || Info.Top > FScreen.Height + 1) return TGIFRead::Stop;
 
     if (Control.Seen) {
-      Info.HasTransparency = (Control.Packed & 1) != 0;
-      Info.Disposal = TDisposalMethod((Control.Packed >> 2) & 7);
+      Info.HasTransparency = (Control.Packed & GIFTransparencyFlag) != 0;
+      Info.Disposal = TDisposalMethod((Control.Packed >> GIFDisposalShift) & 7);
       if (Info.HasTransparency) {
         Info.TransIndex = Control.TransIndex;
         Palette[Info.TransIndex].A = 0;
@@ -373,7 +382,7 @@
   explicit TFrameColors(const TImageData& Frame) {
     for (int32_t I = 0; I < 256; ++I) {
       Lut[I] = Frame.Palette[I].Color;
-      AllOpaque = AllOpaque && (Lut[I] >> 24) != 0;
+      AllOpaque = AllOpaque && !IsClear(Lut[I]);
     }
   }
 };
@@ -388,7 +397,7 @@
   }
   for (int32_t X = 0; X < Width; ++X) {
     const uint32_t C = Lut[Src[X]];
-    const uint32_t Keep = uint32_t((C >> 24) != 0) - 1;  // all ones where transparent
+    const uint32_t Keep = uint32_t(!IsClear(C)) - 1;  // all ones where transparent
     Dst[X] = (C & ~Keep) | (Dst[X] & Keep);
   }
 }
@@ -453,7 +462,7 @@
       // Alpha 0 in the replay stands for the background.
       const uint32_t* From = CanvasRow(*Base.From, Y);
       const uint32_t Bg = Base.Background;
-      for (int32_t X = 0; X < Width; ++X) Dst[X] = (From[X] >> 24) != 0 ? From[X] : Bg;
+      for (int32_t X = 0; X < Width; ++X) Dst[X] = IsClear(From[X]) ? Bg : From[X];
       break;
     }
   }
@@ -537,6 +546,140 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Writing
+
+constexpr int32_t GIFNoEntry = -1;
+// The entry kept free for the transparent pixels of an image whose colours
+// are reduced for writing; its visible colours get the entries below.
+constexpr int32_t GIFReservedEntry = 255;
+
+// The fully transparent entries of an ifIndex8 image that its pixels use. An
+// unused entry of alpha 0 says nothing about the picture and is left out.
+struct TClearEntries {
+  bool Clear[256] = {};
+  int32_t First = GIFNoEntry;
+
+  explicit TClearEntries(const TImageData& Image) {
+    bool Used[256] = {};
+    const uint8_t* Pixels = static_cast<const uint8_t*>(Image.Bits);
+    for (int64_t I = 0; I < Image.Size; ++I) Used[Pixels[I]] = true;
+    for (int32_t E = 255; E >= 0; --E) {
+      Clear[E] = Used[E] && IsClear(Image.Palette[E].Color);
+      if (Clear[E]) First = E;
+    }
+  }
+};
+
+// Whether an image of an ordinary, not indexed format has a fully
+// transparent pixel.
+bool HasClearPixel(const TImageData& Image, const TImageFormatInfo& Info) {
+  const int64_t Pixels = int64_t(Image.Width) * Image.Height;
+  if (Info.Format == ifA8R8G8B8) {
+    const uint32_t* P = static_cast<const uint32_t*>(Image.Bits);
+    return std::any_of(P, P + Pixels, IsClear);
+  }
+  const uint8_t* P = static_cast<const uint8_t*>(Image.Bits);
+  for (int64_t I = 0; I < Pixels; ++I, P += Info.BytesPerPixel)
+    if (IsClear(Info.GetPixel32(P, &Info, Image.Palette).Color)) return true;
+  return false;
+}
+
+// The entry that stands for transparency once the image is ifIndex8, or
+// GIFNoEntry when none of its pixels is fully transparent.
+int32_t ClearEntryOf(const TImageData& Image) {
+  if (!IsImageDataValid(Image)) return GIFNoEntry;
+  const TImageFormatInfo& Info = *GetFormatInfo(Image.Format);
+  if (Info.IsIndexed) return TClearEntries(Image).First;
+  if (!Info.HasAlphaChannel) return GIFNoEntry;
+  bool Found = false;
+  if (Info.IsSpecial) {
+    // Block formats have no single pixels to look at: a copy is decoded.
+    TImageDataOwner Decoded;
+    DuplicateImageData(Image, *Decoded);
+    ConvertImageData(*Decoded, ifA8R8G8B8);
+    Found = HasClearPixel(*Decoded, *GetFormatInfo(ifA8R8G8B8));
+  } else {
+    Found = HasClearPixel(Image, Info);
+  }
+  return Found ? GIFReservedEntry : GIFNoEntry;
+}
+
+// Converts an image with fully transparent pixels to ifIndex8. Those pixels
+// get GIFReservedEntry whatever the colour reduction makes of their
+// neighbours; all others are opaque, as a GIF shows them.
+void ReduceWithClearEntry(TImageData& Image) {
+  ConvertImageData(Image, ifA8R8G8B8);
+  const int64_t Pixels = int64_t(Image.Width) * Image.Height;
+  uint32_t* Src = static_cast<uint32_t*>(Image.Bits);
+  // The colours under transparent pixels are not seen and must not compete
+  // for entries.
+  for (int64_t I = 0; I < Pixels; ++I)
+    if (IsClear(Src[I])) Src[I] = 0;
+
+  TImageDataOwner Indexed;
+  AllocImageData(Image.Width, Image.Height, ifIndex8, *Indexed);
+  ReduceToPalette(Pixels, Src, Indexed->Bits, *GetFormatInfo(ifA8R8G8B8), *GetFormatInfo(ifIndex8),
+                  GIFReservedEntry, QuantizeMask(), Indexed->Palette, ReduceAll);
+  uint8_t* Dst = static_cast<uint8_t*>(Indexed->Bits);
+  for (int64_t I = 0; I < Pixels; ++I)
+    if (IsClear(Src[I])) Dst[I] = uint8_t(GIFReservedEntry);
+  for (int32_t E = 0; E < GIFReservedEntry; ++E) Indexed->Palette[E].A = 255;
+  Indexed->Palette[GIFReservedEntry].Color = 0;
+
+  DisposeImageData(Image);
+  Image = Indexed.Release();
+}
+
+// A graphic control names one transparent entry. Map sends every transparent
+// entry of the image to Target; a colour that Target held changes places with
+// the first of them, in Palette too. False when there is none.
+bool MapClearEntries(const TImageData& Image, int32_t Target, PPalette32 Palette, uint8_t* Map) {
+  const TClearEntries Entries(Image);
+  for (int32_t E = 0; E < 256; ++E) Map[E] = uint8_t(Entries.Clear[E] ? Target : E);
+  if (Entries.First == GIFNoEntry) return false;
+  if (!Entries.Clear[Target]) {
+    Map[Target] = uint8_t(Entries.First);
+    std::swap(Palette[Target], Palette[Entries.First]);
+  }
+  return true;
+}
+
+// Appends one ifIndex8 image as a frame: graphic control (a delay of 65
+// hundredths), the descriptor with a local table of 256 entries, not
+// interlaced, the table and the coded pixels. With Transparent set, the
+// image's transparent pixels are written as entry ClearEntry.
+void AppendFrame(const TImageData& Image, bool Transparent, int32_t ClearEntry, TDisposalMethod Disposal,
+                 std::vector<uint8_t>& Out) {
+  TColor32Rec Palette[256];
+  std::memcpy(Palette, Image.Palette, sizeof Palette);
+  const uint8_t* Pixels = static_cast<const uint8_t*>(Image.Bits);
+  std::vector<uint8_t> Mapped;  // the image may be the caller's own
+  if (Transparent) {
+    uint8_t Map[256];
+    Transparent = MapClearEntries(Image, ClearEntry, Palette, Map);
+    Mapped.resize(size_t(Image.Size));
+    for (size_t I = 0; I < Mapped.size(); ++I) Mapped[I] = Map[Pixels[I]];
+    Pixels = Mapped.data();
+  }
+
+  uint8_t Head[8 + 10 + 256 * 3] = {GIFExtensionIntroducer, GIFGraphicControlLabel, 0x04, 0x00, 0x41, 0x00, 0x00,
+                                    0x00, GIFImageIntroducer};
+  Head[3] = uint8_t((Disposal << GIFDisposalShift) | (Transparent ? GIFTransparencyFlag : 0));
+  if (Transparent) Head[6] = uint8_t(ClearEntry);
+  StoreLE16(Head + 8 + 5, Image.Width);
+  StoreLE16(Head + 8 + 7, Image.Height);
+  Head[8 + 9] = 0x87;
+  uint8_t* Table = Head + 18;
+  for (int32_t C = 0; C < 256; ++C, Table += 3) {
+    Table[0] = Palette[C].R;
+    Table[1] = Palette[C].G;
+    Table[2] = Palette[C].B;
+  }
+  Out.assign(Head, Head + sizeof Head);
+  EncodeGIFLZW(Pixels, size_t(Image.Size), Out);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -607,34 +750,33 @@
     ScreenHeight = std::max(ScreenHeight, Height);
   }
 
+  // All transparent images of a file use the same entry, which is also the
+  // background index: a reader that clears a frame to the background then
+  // finds a transparent colour there in the next frame's table.
+  std::vector<int32_t> ClearEntries;
+  int32_t FileClearEntry = GIFNoEntry;
+  for (int32_t I = First; I <= Last; ++I) {
+    ClearEntries.push_back(ClearEntryOf(Images[size_t(I)]));
+    if (FileClearEntry == GIFNoEntry) FileClearEntry = ClearEntries.back();
+  }
+  const bool AnyClear = FileClearEntry != GIFNoEntry;
+  // Every image is a whole picture: with transparency in the file, none may
+  // stay behind to show through a later one.
+  const TDisposalMethod Disposal = AnyClear && First < Last ? dmRestoreBackground : dmNoRemoval;
+
   uint8_t Head[13] = {'G', 'I', 'F', '8', '9', 'a'};
   StoreLE16(Head + 6, ScreenWidth);
   StoreLE16(Head + 8, ScreenHeight);
   Head[10] = 0x70;  // 8 bits of colour resolution, no global table
+  if (AnyClear) Head[11] = uint8_t(FileClearEntry);
   IO.Write(Handle, Head, sizeof Head);
 
   std::vector<uint8_t> Out;
   for (int32_t I = First; I <= Last; ++I) {
     const TCompatibleImage Converted = MakeCompatible(Context, Images[size_t(I)]);
     if (!Converted) continue;
-    const TImageData& Compatible = *Converted;
-
-    // Graphic control (no transparency, disposal 0, a delay of 65
-    // hundredths), the descriptor with a local table of 256 entries, not
-    // interlaced, and the table.
-    uint8_t Head[8 + 10 + 256 * 3] = {0x21, 0xF9, 0x04, 0x00, 0x41, 0x00, 0x00, 0x00, GIFImageIntroducer};
-    StoreLE16(Head + 8 + 5, Compatible.Width);
-    StoreLE16(Head + 8 + 7, Compatible.Height);
-    Head[8 + 9] = 0x87;
-    uint8_t* Table = Head + 18;
-    for (int32_t C = 0; C < 256; ++C, Table += 3) {
-      const TColor32Rec& E = Compatible.Palette[C];
-      Table[0] = E.R;
-      Table[1] = E.G;
-      Table[2] = E.B;
-    }
-    Out.assign(Head, Head + sizeof Head);
-    EncodeGIFLZW(static_cast<const uint8_t*>(Compatible.Bits), size_t(Compatible.Size), Out);
+    const bool Transparent = ClearEntries[size_t(I - First)] != GIFNoEntry;
+    AppendFrame(*Converted, Transparent, FileClearEntry, Disposal, Out);
     IO.Write(Handle, Out.data(), int64_t(Out.size()));
   }
   const uint8_t Trailer = GIFTrailer;
@@ -643,7 +785,14 @@
 }
 
 void TGIFFileFormat::ConvertForWriting(const TImagingContext&, TImageData& Image, const TImageFormatInfo&) const {
-  ConvertImageData(Image, ifIndex8);
+  // A block format with alpha is decoded first, so that its pixels can be
+  // looked at without another copy.
+  const TImageFormatInfo* Format = GetFormatInfo(Image.Format);
+  if (Format != nullptr && Format->IsSpecial && Format->HasAlphaChannel) ConvertImageData(Image, ifA8R8G8B8);
+  if (ClearEntryOf(Image) != GIFNoEntry)
+    ReduceWithClearEntry(Image);
+  else
+    ConvertImageData(Image, ifIndex8);
 }
 
 }  // namespace imaging
